Make the code in DetailColumn that switches panes and browsers easier to read. choosePane packs the choice of pane into a nested conditional, then works out the status bar's visibility from the same flags a second time, and its focus test is one long chain of conditions. setBrowserLayout records whether there was an earlier browser in two separate variables. A reader has to prove that these agree before changing either function. Each of these facts should be stated once, in plain terms. Pane choice, status bar visibility, drag highlight and keyboard focus must behave exactly as they do now.

choosePane starts from two flags, missing and hasLumps, and turns them into a Pane with one conditional nested in another. The order of the tests matters, because the missing-textures category wins even when the container has lumps, yet that priority is only implied by how the operators group. At the end of the function the same flags return as hasLumps && !missing to decide whether the status bar shows. That is the condition for browserPane written a second way, and nothing in the code says so.

I can check the equivalence over the four combinations of the flags. With missing true, the pane is missingTexturesPane and the status expression is false, whatever hasLumps is. With missing false and hasLumps false, the pane is emptyStatePane and the expression is again false. Only missing false with hasLumps true gives browserPane, and only then is the expression true. So the status bar can simply ask whether chosen is browserPane. If someone later changes the rule for the browser pane, the bar then follows it.

For the choice itself I want a small file-local function, paneFor, with early returns: the missing category first, then the empty container, then the browser. An if/else chain inside choosePane would also remove the nesting, but chosen would have to be declared without a value and could no longer be const. Pane is a public enum and the rule reads only the model, so a free function beside isMapUsage is enough and the class declaration stays as it is.

The focus test mixes two questions: whether the pane changes, and whether the keyboard is inside the pane being left. The first is also half of the drag-highlight condition, which compares pane() with emptyStatePane although chosen is already known to be that value. I name it changes and use it in both places. The second becomes holdsFocus, which takes a widget and checks the window's focus widget against it and its descendants. It asks the widget for its window instead of the column; the current page sits inside the column, so both reach the same window. I keep the null check for the page, since currentWidget can return null for an empty stack.

In setBrowserLayout, shownBefore and before both answer whether a browser existed on entry, and hadFocus asks browser_ the same thing a third time. Taking before first lets the other conditions use it. The order still matters in one respect: hasFocus has to be read before the old browser is hidden, because hiding a widget makes it give up the focus. I put a comment there so that nobody moves the read further down. The pointer is only compared with null at the end, and deleteLater does not delete the object immediately, so that use is safe.

Take a container with three lumps while the category is missingFromWAD. Today missing and hasLumps are both true, chosen is missingTexturesPane, and the bar gets true && !true, which is false. With paneFor the first test returns missingTexturesPane, and chosen == browserPane is false as well. Now take an empty WAD in an ordinary category, with the keyboard in the drop area, that receives three lumps: both forms choose browserPane, find the focus inside the old page, call takeFocus and show the bar.

On the first call of setBrowserLayout, browser_ is null, so hadFocus and shownBefore are both false and no focus is set. Afterwards before is null, hadFocus is false, and the result is the same. On a later call with the browser pane current, both forms focus the new browser. I leave hadFocus in the condition, although it is probably implied by the pane being browserPane, because dropping it would rest on focus rules that this cleanup should not depend on.

No caller has anything to adapt: pane() and takeFocus keep their meaning, and the main window relies on both. Tests should pin the four combinations of category and lumps, each with its pane and the status bar's visibility. They should also check that focus outside the old pane stays put when the pane changes, and that a layout switch on the browser pane gives the keyboard to the new browser.

@@ -26,6 +26,21 @@
 namespace texelforge {
 
 namespace {
+
+// The pane the model asks for. The missing textures come first: their category shows them whether or
+// not the container has lumps.
+DetailColumn::Pane paneFor(const DocumentModel& model) {
+    if (model.category() == SidebarCategory::missingFromWAD) return DetailColumn::missingTexturesPane;
+    if (model.container().lumps.empty()) return DetailColumn::emptyStatePane;
+    return DetailColumn::browserPane;
+}
+
+// Whether the keyboard of the widget's window is in the widget or in one inside it.
+bool holdsFocus(const QWidget* widget) {
+    if (!widget) return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 bool isMapUsage(SidebarCategory category) {
     return category == SidebarCategory::usedByMaps || category == SidebarCategory::unusedByMaps;
@@ -121,23 +136,20 @@
 }
 
 void DetailColumn::choosePane() {
-    const bool missing = model_.category() == SidebarCategory::missingFromWAD;
-    const bool hasLumps = !model_.container().lumps.empty();
-    const Pane chosen = missing ? missingTexturesPane : hasLumps ? browserPane : emptyStatePane;
+    const Pane chosen = paneFor(model_);
+    const bool changes = chosen != pane();
     // Entering the empty state clears any drag highlight left over from an earlier visit.
-    if (chosen == emptyStatePane && pane() != emptyStatePane) emptyState_->setTargeted(false);
+    if (changes && chosen == emptyStatePane) emptyState_->setTargeted(false);
     // The keyboard follows from the pane that goes to the one that comes, say into the browser of the first
     // textures pasted into an empty WAD.
-    const QWidget* shown = content_->currentWidget();
-    const QWidget* focus = window()->focusWidget();
     // Focus moves only when the pane really changes and the keyboard was inside the old pane, so
     // focus elsewhere in the window is left alone.
-    const bool hadFocus = chosen != pane() && shown && focus && (shown == focus || shown->isAncestorOf(focus));
+    const bool hadFocus = changes && holdsFocus(content_->currentWidget());
     content_->setCurrentIndex(chosen);
     if (hadFocus) takeFocus();
     if (mapFilterSummary_) mapFilterSummary_->setVisible(isMapUsage(model_.category()));
-    // Hidden on the missing-textures pane and for an empty WAD.
-    statusBar_->setVisible(hasLumps && !missing);
+    // The status line belongs to the browser: the other two panes go without it.
+    statusBar_->setVisible(chosen == browserPane);
 }
 
 void DetailColumn::updateNotice() {
@@ -155,10 +167,10 @@
     // argument.
     if (browser_ && layout == layout_) return;
     layout_ = layout;
-    const bool hadFocus = browser_ && browser_->hasFocus();
-    const bool shownBefore = browser_ != nullptr;
+    QWidget* before = browser_;
+    // Asked before the old browser is hidden, since a hidden widget gives up the keyboard.
+    const bool hadFocus = before && before->hasFocus();
     auto* stack = static_cast<QGridLayout*>(layers_->layout());
-    QWidget* before = browser_;
     if (before) {
         stack->removeWidget(before);
         before->hide();
@@ -174,7 +186,8 @@
     browser_->show();
     notice_->raise();
     // The layout was chosen for the browser: it takes the keyboard, as it had it before.
-    if (hadFocus || (shownBefore && pane() == browserPane)) browser_->setFocus();
+    // The first browser replaces none and leaves the keyboard where it is.
+    if (before && (hadFocus || pane() == browserPane)) browser_->setFocus();
 }
 
 void DetailColumn::takeFocus() {
